When a column in a list grid is too narrow for its text, the cell shows the text shortened with an ellipsis, and the user has to widen the column to read the rest. In grids that use the standard cell drawing, hovering over such a cell should show the full text in a tooltip, exactly as stored. Cells whose text fits should get no such tooltip, and a tooltip supplied by the model should still take precedence. Rows drawn in bold must be measured in bold, so that they also get an ellipsis and a tooltip when their text does not fit.

The delegate's paint takes the display text, passes it through elidedText with Qt::ElideRight and draws the result in the rectangle returned by przygotuj. When the text is wider than that rectangle, the user sees the beginning and an ellipsis. The constructor sets NoEditTriggers, so the user cannot open an editor to read the rest either. The delegate installed there is a plain DelegatListy that only paints, so a hover gets Qt's default handling, which shows a tooltip only if the model returns one for Qt::ToolTipRole. DatasetModel probably returns none, though that still has to be checked.

There is a related problem in how paint decides what fits. przygotuj sets a bold font on the painter when the pogrubiony callback returns true for the row, but paint measures with o.fontMetrics, which belongs to the option's ordinary font. A tooltip that appears only on shortened cells needs the same answer as the painting, so the measurement must use the font that is actually drawn. Otherwise a bold cell could lose its last letters with neither an ellipsis nor a tooltip.

Take a cell 104 pixels wide. przygotuj insets the rectangle by 2 pixels on each side, which leaves 100 pixels for text. Suppose a text is 96 pixels wide in the regular font and 103 in bold. In a bold row, elidedText now compares 96 with 100 and returns the whole text, and drawText then clips 3 pixels of it. With the bold metrics the comparison is 103 against 100, so the cell gets an ellipsis and qualifies for a tooltip. In a regular row the same text still fits, is drawn whole and gets no tooltip from the delegate.

Qt already has a suitable hook: the view passes tooltip events to the delegate's helpEvent together with the style option and the index. I will override it in a small subclass of DelegatListy local to this source file and have the constructor install that subclass. The declaration of DelegatListy can then stay as it is. The alternative is an event filter on the viewport, which would act whatever delegate the grid has. DelegatPacjentow derives from DelegatListy and calls przygotuj from its own painting, so it may well lay out its text differently, and a general filter could then judge its cells wrongly. A grid that replaces the standard delegate therefore keeps its present hover behaviour.

The painting and the hover must not drift apart, so the three things they have in common go into shared helpers: the row's font, the text rectangle and the shortening itself. przygotuj will use the first two and still return the same 2-pixel inset and set the same font. paint will measure with p->fontMetrics(), because przygotuj has already set the row's font on the painter by then. The hover has no painter, so it builds its metrics from o.font and the same pogrubiony callback. It counts a cell as shortened when the shortened string differs from the full one.

QToolTip guesses whether a string is rich text, so a value containing angle brackets could be shown as markup. A long plain string would also stretch into one very wide line. I will therefore escape the value and put it in a paragraph with white-space:pre-wrap, which keeps the characters and spacing as stored and lets long text wrap. I will also pass the viewport and the cell's rectangle to showText, so that the tooltip disappears once the mouse leaves that cell.

Some hovers should keep the behaviour they have today. An invalid index, which is what empty space gives, goes to the base implementation, and so does a cell whose model returns a non-empty Qt::ToolTipRole. A cell whose text fits also goes there, as does any help event that is not a tooltip request. An empty cell counts as fitting, because shortening an empty string gives an empty string.

A test should send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text() contains the whole escaped value. It should then widen the column and expect no tooltip. A second case should choose a column width between the regular and bold widths of one text and toggle pogrubiony, expecting a tooltip only while the row is bold. A value such as "a < b" would pin down the escaping, and a plain model with its own Qt::ToolTipRole would pin down the precedence. Widths should be computed from QFontMetrics, because fonts differ between machines.

@@ -10,8 +10,54 @@
 #include "ui/Kolory.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The three helpers below are shared by painting and by the tooltip, so both agree on which cells
+// are shortened.
+
+// The font a row is drawn in: the grid's own, bold when the pogrubiony callback says so.
+QFont czcionkaWiersza(const SiatkaListy& siatka, const QFont& zwykla, int wiersz) {
+  QFont f = zwykla;
+  if (siatka.pogrubiony && siatka.pogrubiony(wiersz)) f.setBold(true);
+  return f;
+}
+
+// The text area of a cell: inset 2 pixels on each side.
+QRect poleTekstu(const QRect& komorka) { return komorka.adjusted(2, 0, -2, 0); }
+
+QString skrocony(const QString& tekst, const QFontMetrics& fm, int szerokosc) {
+  return fm.elidedText(tekst, Qt::ElideRight, szerokosc);
+}
+
+// The grid's standard delegate: shows the full text of a shortened cell as a tooltip.
+class DelegatZPodpowiedzia : public DelegatListy {
+ public:
+  using DelegatListy::DelegatListy;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* widok, const QStyleOptionViewItem& o,
+                 const QModelIndex& i) override {
+    // A tooltip supplied by the model takes precedence; the base class shows it.
+    if (e->type() == QEvent::ToolTip && i.isValid() && i.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString tekst = i.data(Qt::DisplayRole).toString();
+      const QFontMetrics fm(czcionkaWiersza(*siatka_, o.font, i.row()));
+      if (skrocony(tekst, fm, poleTekstu(o.rect).width()) != tekst) {
+        // Escaped, so the value is never read as markup; pre-wrap lets a long one break into lines.
+        const QString html =
+            QStringLiteral("<p style='white-space:pre-wrap'>") + tekst.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(e->globalPos(), html, widok->viewport(), o.rect);
+        return true;
+      }
+    }
+    return DelegatListy::helpEvent(e, widok, o, i);
+  }
+};
+
+}  // namespace
 
 DelegatListy::DelegatListy(SiatkaListy* siatka) : QStyledItemDelegate(siatka), siatka_(siatka) {}
 
@@ -28,12 +74,10 @@
   if (siatka_->tlo)
     if (auto t = siatka_->tlo(wiersz, i.column())) tlo = *t;
   p->fillRect(o.rect, tlo);
-  QFont f = o.font;
-  if (siatka_->pogrubiony && siatka_->pogrubiony(wiersz)) f.setBold(true);
-  p->setFont(f);
+  p->setFont(czcionkaWiersza(*siatka_, o.font, wiersz));
   // Without a kolorTekstu callback the text is black whatever the palette or selection.
   p->setPen(siatka_->kolorTekstu ? siatka_->kolorTekstu(wiersz) : QColor(Qt::black));
-  return o.rect.adjusted(2, 0, -2, 0);
+  return poleTekstu(o.rect);
 }
 
 void DelegatListy::paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const {
@@ -43,8 +87,9 @@
   const QRect r = przygotuj(p, o, i);
   // A missing alignment role reads as 0, which falls back to left and vertically centred.
   const int wyrownanie = i.data(Qt::TextAlignmentRole).toInt();
+  // Measured with the painter's font, which przygotuj has set, so a bold row is measured in bold.
   p->drawText(r, wyrownanie ? wyrownanie : int(Qt::AlignLeft | Qt::AlignVCenter),
-              o.fontMetrics.elidedText(i.data(Qt::DisplayRole).toString(), Qt::ElideRight, r.width()));
+              skrocony(i.data(Qt::DisplayRole).toString(), p->fontMetrics(), r.width()));
   p->restore();
 }
 
@@ -52,7 +97,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setItemDelegate(new DelegatListy(this));
+  setItemDelegate(new DelegatZPodpowiedzia(this));
   verticalHeader()->hide();
   horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   horizontalHeader()->setHighlightSections(false);
